The tap benchmark spreads its 1,000 taps over the whole screen and reports one averaged "per_tap" figure. A tap that a button claims and a tap that falls through to the scene's listener take different routes through input dispatch, so a slowdown in one can be hidden by the other. Alongside the existing measurement, please report the time of a tap for taps that all land on buttons, and for taps that all miss them. The existing benchmark must keep its name and its tap points, so that its results stay comparable.

The tap benchmark builds a screen of panels, labelled buttons and images, draws 1,000 points from a fixed seed and taps each of them in every iteration. The header comment says it reports the time of one tap as "per_tap". That figure is an average over whatever the points happen to hit. The counters at the end give the share of taps that reached each side, but a share is not a time, so the result cannot say which kind of tap became slower.

The two kinds really are handled differently. The input dispatcher offers a new touch to the touch targets first, topmost in draw order, and the first one that claims it swallows it. Only an unclaimed touch goes on to the multi-touch listeners. A tap on a button therefore ends in the widget's touch handling, while a tap beside the buttons is tested against the targets without success and then delivered to the scene's listener. A regression in either path is diluted in the mixed average.

I want the same screen measured with three sets of points: anywhere, on buttons and off buttons. The body of the benchmark moves unchanged, apart from its point loop, into a shared function that takes a TapPoints value, and three small benchmark functions call it. Copying the screen setup for each variant would let the copies drift apart. Registering the existing function with numeric arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing with saved results would lose the match. With a thin wrapper, BM_TapDispatch300Widgets keeps its exact name.

To sort the points I need to know whether a point is on a button. I could repeat the panel and button arithmetic in the point loop, but that would have to follow every later change of the layout. Instead, a helper called ButtonAt walks the tree from a given node, much as a widget count would, and asks each Button for hitTest. The dispatcher uses the same call to choose its candidates, so the helper and the dispatcher agree on edge points too. The walk happens while the points are prepared, before the timed loop, so its cost does not enter the figure.

The present loop draws an x and a y a fixed 1,000 times and stores every pair. The new loop continues until 1,000 points are stored and passes over points of the wrong kind. From the seed 12345, the first draw gives x = 68 and the second gives y = 547. Today (68, 547) is stored as the first point. In the new loop the anywhere case stores it as well. If ButtonAt returns true for it, the on-buttons case stores it and the off-buttons case skips to the next pair; if it returns false, the reverse happens.

Because the anywhere case never rejects a point, it makes exactly 1,000 draws of x and y in the same order as now, so the existing benchmark taps the same points. The other two cases take longer to fill their lists, but the seed is fixed, so their points are the same in every run as well. Each variant still stores exactly 1,000 points, which matters because the counters divide by iterations times 1,000.

The loop only ends in all three cases if the screen has both kinds of points. It does as long as the buttons cover part of the screen and leave part of it free, which is how this screen is meant to be. If someone later removed the buttons altogether, the on-buttons case would never finish, so that condition is worth remembering when the layout changes. The point loop comes after the widget count check, so a screen of the wrong size still stops before it gets there.

There is no separate test to write, because the existing counters serve as the check. In the on-buttons variant tapsOnButtons should come to one per tap and heardByScene to zero, and the off-buttons variant should show the opposite, apart from a point that some other touch target might claim. The header comment also has to mention the two extra measurements, and it should say that the 5 microsecond goal belongs to the mixed taps, since no goal has been set for either kind alone.

@@ -2,7 +2,9 @@
 // cloning a 50-widget row 100 times (goal under 2 ms for the 100), and
 // dispatching taps over a 300-widget screen (goal under 5 microseconds a
 // tap; the benchmark runs 1,000 taps per iteration and reports the time of
-// one as "per_tap").
+// one as "per_tap"). The goal is for taps spread over the screen; taps that
+// all land on buttons and taps that all miss them are timed as well, so that
+// a change in one of the two paths can be told from the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -261,9 +263,26 @@
 }
 BENCHMARK(BM_Clone50WidgetRow100Times)->Unit(benchmark::kMicrosecond);
 
+// Which points of the screen a tap benchmark uses.
+enum class TapPoints { kAnywhere, kOnButtons, kOffButtons };
+
+// Whether a button at or below the node is under the point. It asks hitTest(), as the dispatcher
+// does, so both agree on the points at a button's edge.
+bool ButtonAt(eng::Node* node, const eng::Vec2& point) {
+    if (dynamic_cast<eng::Button*>(node) != nullptr && node->hitTest(point)) {
+        return true;
+    }
+    for (eng::Node* child : node->getChildren()) {
+        if (ButtonAt(child, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // 300 widgets: 6 panels of 20 labelled buttons and 8 images, and a list of
 // 4 rows, with a scene touch listener for the taps that hit no button.
-void BM_TapDispatch300Widgets(benchmark::State& state) {
+void TapDispatch300Widgets(benchmark::State& state, TapPoints wanted) {
     Quiet();
     LoadFrames();
     eng::Director& director = eng::Director::Instance();
@@ -332,12 +351,19 @@
     // arithmetic wraps by definition, and the remainders keep x in 0 to 1279 and y in 0 to 719,
     // inside the root's size.
     uint32_t seed = 12345;
-    for (int i = 0; i < 1000; ++i) {
+    while (points.size() < 1000) {
         seed = seed * 1664525u + 1013904223u;
         float x = static_cast<float>(seed % 1280);
         seed = seed * 1664525u + 1013904223u;
         float y = static_cast<float>(seed % 720);
-        points.emplace_back(x, y);
+        const eng::Vec2 point(x, y);
+        // Points of the other kind are passed over. This ends because the buttons cover a part of
+        // the screen and leave a part free.
+        if (wanted != TapPoints::kAnywhere &&
+            ButtonAt(root, point) != (wanted == TapPoints::kOnButtons)) {
+            continue;
+        }
+        points.push_back(point);
     }
     eng::InputDispatcher& input = eng::InputDispatcher::Instance();
     // One iteration is a full pass over the 1,000 points, so the time column shows 1,000 taps: the
@@ -361,6 +387,22 @@
         static_cast<double>(heardByScene) / static_cast<double>(state.iterations() * 1000);
     director.reset();
 }
+
+void BM_TapDispatch300Widgets(benchmark::State& state) {
+    TapDispatch300Widgets(state, TapPoints::kAnywhere);
+}
 BENCHMARK(BM_TapDispatch300Widgets)->Unit(benchmark::kMicrosecond);
 
+// Each tap is claimed by a button.
+void BM_TapOnButtons300Widgets(benchmark::State& state) {
+    TapDispatch300Widgets(state, TapPoints::kOnButtons);
+}
+BENCHMARK(BM_TapOnButtons300Widgets)->Unit(benchmark::kMicrosecond);
+
+// Each tap misses the buttons and is left to the scene's listener.
+void BM_TapOffButtons300Widgets(benchmark::State& state) {
+    TapDispatch300Widgets(state, TapPoints::kOffButtons);
+}
+BENCHMARK(BM_TapOffButtons300Widgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
